The two read-ahead tests that hold back the first file, one for the file cap and one for the byte cap, each spell out the same sequence: gate the first file, take the files on another thread, wait, pause, check the cap, let the file go. Only the file size, the condition waited for and the final check differ, so a correction to the sequence has to be made twice, and the second test explains its pause only as "as above". State that sequence once, leaving each test with what is its own. Both tests must check exactly what they check today.

Both tests run the same experiment. They build a GatedDisk that holds order.front(), start a Reading on it, and run expect_each_read_once_in_walk_order through std::async, so that the consumer blocks on the held file. Then they wait for a condition on the started and finished counts, sleep 300 milliseconds, compare one counter with a limit, release the disk and call taken.get(). Three things differ: the size given to the disk (10 or SIZE), the condition, and the EXPECT_LE that follows the pause.

The order of these steps matters, which makes two copies awkward. The pause has to come after the wait and before the check, because it gives a reader that ignores the cap time to overrun it. The release has to come after the check, because the held file is what keeps the consumer from draining the files. The reason for the pause is written out only in the file-cap test, and the byte-cap test points back to it with "As above". Someone who tunes the pause or corrects the sequence in one test can easily miss the other.

I put the sequence into one function template, check_while_first_file_waits, which takes the tree, the file size, the condition and a check that receives the disk. The explanation of the pause moves there with it. Each test then names its condition as a lambda, read_behind or at_cap, and passes its own EXPECT_LE. The byte-cap test keeps its ASSERT_GT on the size of the tree, and with it its local order, since that precondition belongs to that test alone.

A fixture class with the disk, the Reading and the future as members would also remove the repetition, but each test would still have to call wait, pause, release and get in the right order, and that order is the part worth stating once. A parameterized test fits poorly too: one test compares started() with a count and the other compares bytes() with a sum, so the parameters would have to be callables anyway. Plain callables passed to a function are the smaller step.

Lifetimes need care. In the function, the disk is declared first, then the Reading, then the future, just as in the tests now, so destruction still runs in the reverse order and the asynchronous task ends before the objects it refers to go away. The tree belongs to the test and is passed by reference, so it outlives all three. The byte-cap check captures by reference because EXPECT_LE binds MOST_HELD to a reference. The at_cap lambda still needs no capture, as it only reads the value of the constant SIZE. A check that used an ASSERT macro would return only from its lambda, so the release would still happen.

Take the file cap, where MAX_FILES is 256. With the first file held, read_behind becomes true once finished reaches 255. At that moment started is 256 if the reader keeps the cap, and after the pause the check compares 256 with 256 and passes. If a reader went on to a 257th file during the pause, started would be 257 and EXPECT_LE would fail. Today's lines and the new ones give the same result in both cases.

For the byte cap, MAX_BYTES is 8 MiB. Suppose SIZE is 1 MiB: at_cap holds with finished at 8 and started at 9, the ninth being the held file. With READERS at 16, MOST_HELD is 24 MiB, so 8 MiB read passes and 25 MiB fails, before and after the change. The condition and the limit are carried over as they stand.

One visible difference is where a failed wait is reported: the EXPECT_TRUE now sits in the shared function, so its line number points there and its expression is the wait_until call. GoogleTest still prints the name of the running test, and the text "reading stopped at" with the number of files stays. No new case is needed, because the two tests are the only users of the sequence and exercise it with both conditions. What they should go on pinning down is that each cap holds after the pause and that every file comes once, in walk order, after the release.

@@ -244,25 +244,38 @@
   EXPECT_FALSE(read_ahead.failure());
 }
 
+// Reads the tree, each file as `file_size` bytes, while the read of its first
+// file in walk order waits. Once `reached(started, finished)` holds of the
+// reads, and a pause later, `check(disk)` looks at what was read behind that
+// file; then the file comes, and with it every other, once, in walk order.
+template <typename Reached, typename Check>
+void check_while_first_file_waits(ExportTree& tree, std::size_t file_size, Reached reached,
+                                  Check check) {
+  const std::vector<fs::path> order = tree.walk_order();
+  GatedDisk disk(tree.disk, order.front(), file_size);
+  Reading read_ahead(tree.walk(), disk.patient(), prepare_nothing);
+  auto taken = std::async(std::launch::async,
+                          [&] { expect_each_read_once_in_walk_order(read_ahead, disk, order); });
+  EXPECT_TRUE(disk.wait_until(reached)) << "reading stopped at " << disk.started() << " files";
+  // Reading that ignored a cap would go on from here; the pause gives it
+  // the time to show. Reading that keeps the cap passes whatever the timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  check(disk);
+  disk.release();
+  taken.get();
+}
+
 // A file that takes long to read delays only itself: the files behind it are
 // read meanwhile, as many as are found ahead at most, and no more; once it
 // comes, every file comes once, in walk order.
 TEST(ReadAhead, ReadsTheFilesBehindOneThatWaitsUpToTheFileCap) {
   ExportTree tree;
-  const std::vector<fs::path> order = tree.walk_order();
-  GatedDisk disk(tree.disk, order.front(), 10);
-  Reading read_ahead(tree.walk(), disk.patient(), prepare_nothing);
-  auto taken = std::async(std::launch::async,
-                          [&] { expect_each_read_once_in_walk_order(read_ahead, disk, order); });
-  const bool read_behind = disk.wait_until(
-      [](std::size_t, std::size_t finished) { return finished >= Reading::MAX_FILES - 1; });
-  EXPECT_TRUE(read_behind) << "reading stopped at " << disk.started() << " files";
-  // Reading that ignored the cap would go on from here; the pause gives it
-  // the time to show. Reading that keeps the cap passes whatever the timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(disk.started(), Reading::MAX_FILES);
-  disk.release();
-  taken.get();
+  const auto read_behind = [](std::size_t, std::size_t finished) {
+    return finished >= Reading::MAX_FILES - 1;
+  };
+  check_while_first_file_waits(tree, 10, read_behind, [](GatedDisk& disk) {
+    EXPECT_LE(disk.started(), Reading::MAX_FILES);
+  });
 }
 
 // Memory stays bounded however much there is to read: while the parser
@@ -275,19 +288,12 @@
   constexpr std::size_t MOST_HELD = Reading::MAX_BYTES + Reading::READERS * SIZE;
   const std::vector<fs::path> order = tree.walk_order();
   ASSERT_GT(order.size() * SIZE, 4 * MOST_HELD);
-  GatedDisk disk(tree.disk, order.front(), SIZE);
-  Reading read_ahead(tree.walk(), disk.patient(), prepare_nothing);
-  auto taken = std::async(std::launch::async,
-                          [&] { expect_each_read_once_in_walk_order(read_ahead, disk, order); });
-  const bool at_cap = disk.wait_until([](std::size_t started, std::size_t finished) {
+  const auto at_cap = [](std::size_t started, std::size_t finished) {
     return finished * SIZE >= Reading::MAX_BYTES && finished + 1 == started;
+  };
+  check_while_first_file_waits(tree, SIZE, at_cap, [&](GatedDisk& disk) {
+    EXPECT_LE(disk.bytes(), MOST_HELD);
   });
-  EXPECT_TRUE(at_cap) << "reading stopped at " << disk.started() << " files";
-  // As above: reading that ignored the cap would go on meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(disk.bytes(), MOST_HELD);
-  disk.release();
-  taken.get();
 }
 
 TEST(ReadAhead, StopsReadingWhenLeftBeforeTheLastFile) {
